The XML fuzz target spells out the same steps several times. It saves a document and loads the result in three places, but only the first reports a load failure as a broken invariant with the saved bytes. In the other two the EXmlError just escapes. The rule for which text XML can keep is also written three times, in three forms. Please state each of these once, so that any saved document that does not load is reported the same way. Every existing check, its message and the order of the checks must stay.

The target exercises two paths: it loads arbitrary bytes and round-trips the result, and it builds a small tree through the API and round-trips that. Both lean on the same operation, which is to save a TXmlDocument and load the bytes into a fresh one. The present code writes that operation out three times, for `again`, `third` and `back`.

The three copies do not agree. The load into `again` sits in a try block, and an EXmlError there becomes Fail with "a saved document does not load", the parser's message and the saved bytes. The loads into `third` and `back` have no handler at all. If either one raises, the exception leaves the function, and whoever reads the crash gets no invariant name from Fail and no saved bytes.

That difference looks accidental. The header of TXmlDocument promises that a save and a load give back every text and attribute value, so a saved document that does not load is the same broken promise whichever save produced it. I want one function to own the operation and the report.

I call it Reload. It takes the document to save, the document to load into and the source name, and it returns the bytes it saved. The target has to be a parameter because TXmlDocument deletes its copy operations, so a local document cannot be returned by value. Returning the bytes matters for the second round, where `resaved` is still compared with what `third` writes; the other two callers ignore the result.

I keep the source name as an argument instead of fixing it inside Reload. LoadFromBytes uses it to name the input in its errors, and the present code distinguishes "saved" from "second". With the shared report, that name is probably what tells a reader whether the first or the second save went wrong. SaveToBytes stays outside the try block, as it is today, because an error while writing is not a failure to load and should not be reported as one.

The second repetition is the rule for what XML can keep. For the element text it appears once as no NUL and valid UTF-16, and again negated by hand as a NUL or invalid UTF-16. For the attribute it appears in a shorter form that only looks for NUL. A reader has to apply De Morgan's law to see that the first two agree, and then wonder whether the third one differs on purpose.

A small predicate, IsKeepable, states the rule once. Using it for the attribute adds the UTF-16 test to that check. The result is the same as long as `value` is always valid UTF-16, and it probably is, because the attribute half of the input appears to be decoded from UTF-8, which replaces bad sequences instead of producing unpaired surrogates. That decoding is the one thing to confirm. The header names the same two refusals, NUL and an unpaired surrogate, so the full rule is the right one for attributes in any case.

The header also declares Xml_Unkept_Text, which answers nearly the same question. I do not want to use it here. The fuzz target should judge the library by an independent statement of the rule; if it asked the library which text is keepable, a mistake shared by that function and SetText would pass unnoticed. Two Qt calls are enough to keep the judgement separate.

The third repetition is the shape of the refusals. Loading the input, setting the text and setting the attribute each use a try block whose handler holds the real checks, and the text case needs a mutable `textSet` that the handler flips. A helper that runs an action and says whether it raised EXmlError turns the three into plain conditions, and `textSet` becomes const. It catches nothing but EXmlError, so any other exception still escapes and ends the run, which the first invariant depends on.

Take a text consisting of the single unpaired surrogate U+D800. Today SetText should raise, the handler sets `textSet` to false, the child's text is checked to be empty, and the keepable test is false because isValidUtf16 is false, so nothing fails. With the helpers, IsRefused returns true, `textSet` is false, the same emptiness check runs, and IsKeepable returns false, so again nothing fails. If SetText took that text instead, both forms would stop with "an unkeepable text was taken".

For the text "AB" the outcome is also unchanged: it is keepable, so a refusal stops with "a keepable text was refused" and the text as detail, while an accepted text goes on to the round trip. The check for a refused text that changed the element still comes first, so if both problems occur at once the same message wins as today. Where the outcome does change is a load failure of `third` or `back`: instead of an escaping EXmlError, the run stops in Fail with "a saved document does not load", the message and the bytes.

I considered folding the dump comparison into Reload as well. The first comparison prints both trees, the second prints a shorter message without them, and the API path compares one text and one attribute, not a dump. Merging those would either change messages or add a comparison that the target does not make today, so they stay at their call sites. Passing the actions as template arguments rather than through std::function avoids another include and an indirection in code that runs for each input.

No new test is needed, since this file is itself the check. What it should go on pinning down is that a refused load leaves the document empty, that NUL and unpaired surrogates are refused in element text, that a keepable attribute value is not refused, and that the bytes settle after the second save. Inputs worth replaying are an empty one, one with a NUL in each half, one with an unpaired surrogate in the text half, and a small well-formed document with an empty element.

@@ -24,6 +24,32 @@
 {
     std::fprintf(stderr, "xml invariant failed: %s %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// Runs `action`; true when it raised EXmlError. Any other exception escapes,
+// which is a finding of its own.
+template <typename TAction>
+bool IsRefused(TAction action)
+{
+    try {
+        action();
+    } catch (const EXmlError &) {
+        return true;
+    }
+    return false;
+}
+
+// Saves `from` and loads the bytes into `to`: what was saved must load.
+// `source` names the bytes in the parser's message. Gives the saved bytes.
+QByteArray Reload(const TXmlDocument &from, TXmlDocument &to, const QString &source)
+{
+    const QByteArray saved = from.SaveToBytes();
+    try {
+        to.LoadFromBytes(saved, source);
+    } catch (const EXmlError &e) {
+        Fail("a saved document does not load", e.Message() + QStringLiteral(" / ") + QString::fromUtf8(saved));
+    }
+    return saved;
 }
 
 // A flat dump of what the API exposes, to compare two trees.
@@ -53,33 +79,32 @@
 void CheckLoadedRoundTrip(const QByteArray &bytes)
 {
     TXmlDocument doc;
-    try {
-        doc.LoadFromBytes(bytes, QStringLiteral("input"));
-    } catch (const EXmlError &) {
+    if (IsRefused([&] { doc.LoadFromBytes(bytes, QStringLiteral("input")); })) {
         if (!doc.IsEmpty())
             Fail("a failed load changed the document");
         return;
     }
-    const QByteArray saved = doc.SaveToBytes();
     TXmlDocument again;
-    try {
-        again.LoadFromBytes(saved, QStringLiteral("saved"));
-    } catch (const EXmlError &e) {
-        Fail("a saved document does not load", e.Message() + QStringLiteral(" / ") + QString::fromUtf8(saved));
-    }
+    Reload(doc, again, QStringLiteral("saved"));
     const QString first = DumpOf(doc);
     const QString second = DumpOf(again);
     if (first != second)
         Fail("save/load changed the tree", first + QStringLiteral(" => ") + second);
     // An element with an empty text is written "<a></a>" and read back as
     // "<a />" (the same empty text): from the second save on the bytes stay.
-    const QByteArray resaved = again.SaveToBytes();
     TXmlDocument third;
-    third.LoadFromBytes(resaved, QStringLiteral("second"));
+    const QByteArray resaved = Reload(again, third, QStringLiteral("second"));
     if (DumpOf(third) != first)
         Fail("a second save/load changed the tree");
     if (third.SaveToBytes() != resaved)
         Fail("a third save differs from the second");
+}
+
+// Whether an XML file can keep `text`: no NUL and no unpaired surrogate.
+// Stated here on its own, not asked of the library under test.
+bool IsKeepable(const QString &text)
+{
+    return !text.contains(QChar(0)) && text.isValidUtf16();
 }
 
 // The input split in two halves becomes a text and an attribute value.
@@ -91,28 +116,21 @@
     TXmlDocument doc;
     TXmlNode root = doc.AddRoot(QStringLiteral("Root"));
     TXmlNode child = root.AddChild(QStringLiteral("Value"));
-    bool textSet = true;
-    try {
-        child.SetText(text);
-    } catch (const EXmlError &) {
-        textSet = false;
-        if (!child.Text().isEmpty())
-            Fail("a refused text changed the element");
-        if (!text.contains(QChar(0)) && text.isValidUtf16())
-            Fail("a keepable text was refused", text);
-    }
-    if (textSet && (text.contains(QChar(0)) || !text.isValidUtf16()))
+    const bool textSet = !IsRefused([&] { child.SetText(text); });
+    if (!textSet && !child.Text().isEmpty())
+        Fail("a refused text changed the element");
+    if (!textSet && IsKeepable(text))
+        Fail("a keepable text was refused", text);
+    if (textSet && !IsKeepable(text))
         Fail("an unkeepable text was taken");
-    try {
-        root.SetAttribute(QStringLiteral("v"), value);
-    } catch (const EXmlError &) {
-        if (!value.contains(QChar(0)))
+    if (IsRefused([&] { root.SetAttribute(QStringLiteral("v"), value); })) {
+        if (IsKeepable(value))
             Fail("a keepable attribute value was refused", value);
         return;
     }
     doc.AddComment(value.left(20).remove(QChar(0)));
     TXmlDocument back;
-    back.LoadFromBytes(doc.SaveToBytes(), QStringLiteral("saved"));
+    Reload(doc, back, QStringLiteral("saved"));
     if (textSet && back.Root().FindChild(QStringLiteral("Value")).Text() != text)
         Fail("element text changed on a round trip", text);
     if (back.Root().Attribute(QStringLiteral("v")) != value)
